`Modify` in the lookup row adapters is only safe for the row read last. If a caller passes the key of a different row, that row is saved with columns `LookupRow` does not carry, such as the creation stamps, taken from the wrong record. The process rows (VORGANG) have the same weakness, also when an `Add` or `Delete` came between the read and the change.

`Modify` should accept the key of any existing row and keep that row's own remaining columns. If the key is not the row read last and no such row exists, `Modify` should answer 0 and write nothing.

`CTableRows::Modify` starts from a copy of `m_record`, puts `row.key` into it, fills in the shown fields and hands the result to `m_io.Modify`. That is right as long as `m_record` is the record of `row.key`. Nothing checks this, and the comment above the copy says openly what happens otherwise: the other row is overwritten with foreign columns. Callers therefore have to remember a precondition that the adapter can check for itself, because the record carries its own key.

Take the titles as an example. A caller reads key 3, whose `CreateUser` is "A", and then calls `Modify` with a row whose key is 7, which was created by "B". Under the present lines the copy still holds everything from row 3, only its key becomes 7, and row 7 is written with "A" as its creator. Under the new lines the key in the copy is 3 and the key asked for is 7, so record 7 is read into the copy first. `Fill` then sets the name, the second text, the choice and the modification stamps, and "B" stays the creator.

The rule for a hit already exists in `Read`: the record must carry the key asked for, and key 0 is refused. I move that rule into a private helper, `ReadRecord`, which takes the target record as a parameter, so `Read` and `Modify` share one definition. `Read` still passes `&m_record` and still returns false in the same cases. `Modify` passes its local copy. This matters because `CreatedText` works on `m_record`, so a change to another row does not alter which row the tool tip describes in these tables.

I considered refusing the call whenever the keys differ. That would protect the data, but it would turn a reasonable request into a failure and leave every caller with the same extra `Read`. I also considered reading the record again on every `Modify`. That costs an additional statement in the normal case, where the editor has just read the row, and it would change what the normal case writes if another program had touched the row in between. Reading only when the keys differ leaves the usual path as it is.

`CVorgangRows` needs a different solution, because `m_io` is both the access object and the current record. Its number cannot serve as the check: `Modify` and `Delete` both call `SetNr`, so the number may name one row while the other fields still come from another. I therefore keep a separate key, `m_nFieldsOf`, which says whose stored row the fields come from. The value 0 means none, which is safe because the base class reads no key below 1.

Only `ReadFields` sets `m_nFieldsOf` to a real key, and it does so after `m_io.Read` has answered 1. It resets the key to 0 before the read, so a failed read cannot leave the old key standing beside fields that may already have changed. `Add` also resets it, because from then on the fields belong to the new row and probably include its creation stamps. `Delete` resets it because it changes the number and the modifying user without reading anything.

The `Add` case deserves an example of its own. A caller reads process 5, adds a process and then modifies 5. At present `Modify` sets the number back to 5 and the two texts, but everything else in `m_io` is what `Add` left there, so the creator it holds is probably that of the new process. With the new lines `m_nFieldsOf` is 0 after `Add`, 0 differs from 5, and row 5 is read again before the setters run. The read comes after `HoldsTableLock`, so a writer without the lock is still refused first and the fields stay untouched.

A key that names no row now ends early. In both adapters, `Modify` returns 0 when the additional read finds nothing, which matches the contract's meaning of a write that did not happen. One consequence in `CTableRows` is that a missing row is answered before `m_io.Modify` runs, so a caller who also lacks the lock does not see the lock message in that case. I accept that, since there is nothing to write anyway. For an existing row, the lock check inside `m_io.Modify` is still reached.

For VORGANG, the additional read replaces the fields of the row read before, so `CreatedText` afterwards tells of the row just modified. Keeping the old fields would mean saving and restoring every member of `m_io`, or holding a second access object, and neither is worth it here. The editor reads a row before it sets that row's tool tip, so it should not notice the difference. The opening comment of the file also has to change, because it still tells callers to `Read` before `Modify`.

Tests should read one row, modify another and compare the creation stamps of both with their earlier values, for one of the tables behind `CTableRows` and for VORGANG. A second VORGANG test should put an `Add`, and then a `Delete` of a different row, between the read and the change. A third should modify an unused key after reading an existing row, and expect 0 and an unchanged table. For `CTableRows`, it is also worth checking that `CreatedText` still describes the row read last after another row has been modified.

@@ -3,8 +3,9 @@
  * The factories at the end pick the adapter: six tables share CTableRows, which reaches the fields
  * of their records through member pointers, while VORGANG goes through CVorgangRows, whose record
  * object carries the fields itself. Both adapters remember the row read last, so the editor has to
- * Read a key before it asks for CreatedText or calls Modify. The writer's name given to Lock must
- * be the one given to the writes.
+ * Read a key before it asks for CreatedText. Modify takes the key of any row: when it is not the
+ * row read last, the adapter reads the stored row first, so that the columns the editor does not
+ * show stay that row's own. The writer's name given to Lock must be the one given to the writes.
  */
 #include "LookupRows.h"
 
@@ -48,10 +49,7 @@
         return keys;
     }
     bool Read(int key, LookupRow* row) override {
-        m_io.Read(key, &m_record);
-        // A hit is recognised by the record carrying the key asked for. Key 0 is refused even when
-        // the record matches it, so 0 can never be the key of a row shown.
-        if (m_record.*m_members.key != key || key == 0)
+        if (!ReadRecord(key, &m_record))
             return false;
         row->key = key;
         row->name = StripBlanked(m_record.*m_members.name);
@@ -72,11 +70,13 @@
         return m_io.Add(&record, true);
     }
     int Modify(const LookupRow& row, const QString& writer) override {
-        // Starting from the record read last keeps the columns that LookupRow does not carry, the
-        // creation stamps among them. With the key of another row, that row would be overwritten
-        // with these foreign columns.
+        // Starting from the row's own record keeps the columns that LookupRow does not carry, the
+        // creation stamps among them. The record read last serves when it is that row's; otherwise
+        // the row is read here, into the copy, so that CreatedText still tells of the row read
+        // last.
         Record record = m_record;
-        record.*m_members.key = row.key;
+        if (record.*m_members.key != row.key && !ReadRecord(row.key, &record))
+            return 0;
         Fill(&record, row, writer);
         return m_io.Modify(&record);
     }
@@ -88,8 +88,16 @@
     }
 
 private:
-    // Sets the shown fields and the modification stamps only; the key and the creation stamps are
-    // left to Add and Modify.
+    // Reads the row of the key into the record; false when there is none.
+    bool ReadRecord(int key, Record* record) {
+        m_io.Read(key, record);
+        // A hit is recognised by the record carrying the key asked for. Key 0 is refused even when
+        // the record matches it, so 0 can never be the key of a row shown.
+        return record->*m_members.key == key && key != 0;
+    }
+
+    // Sets the shown fields and the modification stamps only; the key and the creation stamps stay
+    // as the record has them.
     void Fill(Record* record, const LookupRow& row, const QString& writer) const {
         record->*m_members.name = row.name;
         if (m_members.second)
@@ -128,7 +136,7 @@
         return keys;
     }
     bool Read(int key, LookupRow* row) override {
-        if (m_io.Read(key) != 1)
+        if (!ReadFields(key))
             return false;
         row->key = key;
         row->name = m_io.GetVorgangBez();
@@ -144,10 +152,16 @@
             return 0;
         m_io.SetVorgangBez(row.name);
         m_io.SetDetails(row.second);
+        // The fields are the new row's from here on, no longer those of the row read last.
+        m_nFieldsOf = 0;
         return m_io.Add(true);
     }
     int Modify(const LookupRow& row, const QString& writer) override {
         if (!m_io.HoldsTableLock(writer))
+            return 0;
+        // The fields that LookupRow does not carry must be the row's own, so they are read when
+        // m_io holds those of another row.
+        if (m_nFieldsOf != row.key && !ReadFields(row.key))
             return 0;
         m_io.SetNr(row.key);
         m_io.SetVorgangBez(row.name);
@@ -155,16 +169,32 @@
         return m_io.Modify();
     }
     int Delete(int key, const QString& writer) override {
+        // The number and the modifier change without a read, so a later Modify has to read again.
+        m_nFieldsOf = 0;
         m_io.SetNr(key);
         m_io.SetModifyUser(writer);
         return m_io.Delete();
     }
 
 private:
+    // Reads the row of the key into the fields of m_io; false when there is none.
+    bool ReadFields(int key) {
+        // A failed read may have changed the fields already, so they count as no row's until the
+        // read has succeeded.
+        m_nFieldsOf = 0;
+        if (m_io.Read(key) != 1)
+            return false;
+        m_nFieldsOf = key;
+        return true;
+    }
+
     // Must stay declared before m_io: members are initialised in this order, and the constructor
     // of m_io is given m_pDB.
     CExDatabase* m_pDB;
     CIOVorgang m_io;
+    // The key of the stored row that the fields of m_io were read from, 0 for none. The number in
+    // m_io does not tell it, since Modify and Delete set that without a read.
+    int m_nFieldsOf = 0;
 };
 
 } // namespace
